The debug view tests leave part of the path views unpinned. Two effect views that draw path records, layers with walls and flat path outlines, are set by no test. The promise that a path kind without records gets a null geoset is also unchecked, because the existing path test uses records that give both wall kinds. A regression in either would go unnoticed. Please cover both views on a model with collision data, and cover records holding just a point, just a run of kind 3, or just a run that never continues. Existing checks must keep their strength.

The existing path test builds walls from six records and then asserts that both `walls[0]` and `walls[1]` are set. That is the right set-up for checking heights, but it means the null case never occurs there. The declaration of the builders promises null where a kind has none, and callers have to rely on that when they decide what to draw. I want that promise written down as a check.

The effect model test has a similar gap. It sets `MODEL_EFFECT_COLLISION` and expects four submodels, which are the layer, one wall and two hulls, and then it moves straight on to the bone counts. `MODEL_EFFECT_LAYERS_AND_WALLS` and `MODEL_EFFECT_PATHS` are two more views fed by the same path records, and they are skipped. If the first one started to include hulls, or the second one drew upright walls, the collision check would still pass.

For the null slots I prefer a separate test with a small table over more records in the present one. The six records there are chosen so that every check on height has something to measure, and removing a kind would weaken those checks. The table has three inputs, each with the expected presence of the two wall slots and the three flat slots. A failure message names the input and the slot, so a wrong entry can be found without a debugger.

The first input is a single record with `MODEL_FLAG_COLLISION_POINT` at (7, 8, 9). It should give no wall and no strip, only the point square in flat slot 2. The second is a run of kind 3 from y 50 to y 150, which should fill wall slot 1 and flat slot 1 and leave the other slots null. The third is one record that opens a run with nothing after it, and it should leave all five slots null. The third input matters because the builder has to respect the count of 1 and not look for a second record.

Each slot array starts as null in the new test. This keeps the closing step safe, since a handle is closed only when it is set. It also has a cost: the test cannot tell a builder that writes null from one that leaves the slot alone. I accept that, because the arrays in `MdlGeomDebug` start as null too, so both behaviours look the same to the debug views. The existing test still passes an uninitialised `walls` array for the kinds that are present.

For the effect views I reuse the model already built in the effect test. Its two path records are at z 0 and run from x 0 to x 10, and it also has one collision layer and two hulls. With the layers and walls view, the two hulls should go and two submodels should remain, compared with four for the collision view. A count alone would not prove that one of them is the wall, so I also look at the geometry.

A kind 0 wall reaches 100 to both sides of its line. The present test shows this for records at z -10, where the range is -110 to 90. For records at z 0 the same rule gives -100 to 100. I accept that range from either submodel instead of fixing an index, because the order of layer and wall is probably stable but is not what this check is about. The default collision layer lies at z 0 and has no height, so it cannot be mistaken for the wall.

The path outline view should have one submodel, since the file has one run and it is of kind 0. The run goes along x, so its width is measured in y. The flat builder makes kind 0 strips 20 wide, and the check expects the largest y minus the smallest y to be 20. I do not pin the colour of the strip or its exact height above the ground, because nothing I know of the interface states those values.

Measuring y in one place and z in another calls for a shared helper. The present path test has a local lambda, `zRange`, that works on z alone and cannot be reached from the effect test. I move its loop to namespace scope as `AxisRange` and let the caller choose the coordinate with a pointer to member. Copying the lambda into the effect test would be shorter at first, but it would leave two loops to maintain. The two existing expectations keep their exact pairs, -110 to 90 and -35 to -10, and read the same geosets.

Since the helper names `std::pair` in its signature, the file should include `<utility>` directly instead of relying on another header for it. The comment above the effect test's path records speaks only of a wall, so I extend it to mention the strip those records now have to produce as well. Nothing outside the tests needs to change, because all the calls are already declared in the headers. What remains is to run the suite, since the expected submodel counts follow from the interface comments and the neighbouring checks.

@@ -14,6 +14,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 namespace mdldebug_test {
@@ -42,6 +43,17 @@
 
 std::vector<GrVec3> Positions(HGrGeoset geoset, uint32_t* indexCount = nullptr) {
     return Positions(IGrGeosetFromHandle(geoset), indexCount);
+}
+
+// The smallest and the largest value of one coordinate, which the caller names by its member:
+// &GrVec3::z gives the extent in height. Without points the pair is (INFINITY, -INFINITY).
+std::pair<float, float> AxisRange(const std::vector<GrVec3>& points, float GrVec3::*axis) {
+    float a = INFINITY, b = -INFINITY;
+    for (const GrVec3& p : points) {
+        a = fminf(a, p.*axis);
+        b = fmaxf(b, p.*axis);
+    }
+    return {a, b};
 }
 
 // Colours are ARGB and move in steps of a fifth, 0x33 a part. One part takes 0x33 off red and blue
@@ -113,20 +125,12 @@
     HGrGeoset walls[MDL_DEBUG_PATH_GEOSETS];
     IMdlBuildPathGeosets(records, 6, walls);
     ASSERT_TRUE(walls[0] && walls[1]);
-    auto zRange = [](const std::vector<GrVec3>& points) {
-        float a = INFINITY, b = -INFINITY;
-        for (const GrVec3& p : points) {
-            a = fminf(a, p.z);
-            b = fmaxf(b, p.z);
-        }
-        return std::make_pair(a, b);
-    };
     // Slots are not kind numbers: kind 3 lands in slot 1. Up is -z, so the kind 0 wall at z -10
     // reaches 100 to both sides (-110 to 90), while the kind 3 wall stands on its line and rises
     // 25, to -35.
     EXPECT_EQ(Positions(walls[0]).size(), 4u);
-    EXPECT_EQ(zRange(Positions(walls[0])), std::make_pair(-110.0f, 90.0f)) << "200 high";
-    EXPECT_EQ(zRange(Positions(walls[1])), std::make_pair(-35.0f, -10.0f)) << "25 high";
+    EXPECT_EQ(AxisRange(Positions(walls[0]), &GrVec3::z), std::make_pair(-110.0f, 90.0f)) << "200 high";
+    EXPECT_EQ(AxisRange(Positions(walls[1]), &GrVec3::z), std::make_pair(-35.0f, -10.0f)) << "25 high";
 
     HGrGeoset flat[MDL_DEBUG_FLAT_PATH_GEOSETS];
     IMdlBuildFlatPathGeosets(records, 6, flat);
@@ -149,6 +153,38 @@
         HandleClose(g);
 }
 
+TEST_F(MdlDebugTest, PathKindsWithoutRecordsHaveNoGeoset) {
+    const ModelPathRecord point[] = {{0, MODEL_FLAG_COLLISION_POINT, 0, 0, 7, 8, 9}};
+    const ModelPathRecord run[] = {{0, 0, 3, 0, 0, 50, -10}, {0, MODEL_FLAG_COLLISION_END, 3, 0, 0, 150, -10}};
+    const ModelPathRecord unfinished[] = {{0, 0, 0, 0, 0, 0, 0}};
+    // Whether each slot holds a geoset: kind 0 and other kinds, and for the flat ones the points.
+    const struct {
+        const char*            name;
+        const ModelPathRecord* records;
+        uint32_t               count;
+        bool                   walls[MDL_DEBUG_PATH_GEOSETS], flat[MDL_DEBUG_FLAT_PATH_GEOSETS];
+    } cases[] = {
+        {"a point", point, 1, {false, false}, {false, false, true}},
+        {"a run of kind 3", run, 2, {false, true}, {false, true, false}},
+        {"an unfinished run", unfinished, 1, {false, false}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        HGrGeoset walls[MDL_DEBUG_PATH_GEOSETS] = {}, flat[MDL_DEBUG_FLAT_PATH_GEOSETS] = {};
+        IMdlBuildPathGeosets(c.records, c.count, walls);
+        IMdlBuildFlatPathGeosets(c.records, c.count, flat);
+        for (uint32_t k = 0; k < MDL_DEBUG_PATH_GEOSETS; ++k) {
+            EXPECT_EQ((bool)walls[k], c.walls[k]) << c.name << ", wall slot " << k;
+            if (walls[k])
+                HandleClose(walls[k]);
+        }
+        for (uint32_t k = 0; k < MDL_DEBUG_FLAT_PATH_GEOSETS; ++k) {
+            EXPECT_EQ((bool)flat[k], c.flat[k]) << c.name << ", flat slot " << k;
+            if (flat[k])
+                HandleClose(flat[k]);
+        }
+    }
+}
+
 TEST_F(MdlDebugTest, TheFlatViewColoursThePartsAndLeavesItsFlagBehind) {
     HModel m = Make(Write(L"one.mdl", Model()));
     ASSERT_TRUE(ModelIsReady(m));
@@ -182,7 +218,8 @@
     Collision c;
     const float lo[3] = {0, 0, 0}, hi[3] = {5, 5, 5};
     // Two hulls with different last arguments, so that each gets its own colour in the hull view;
-    // the two path records below make a single wall from x 0 to 10.
+    // the two path records below make a single wall from x 0 to 10, and a single strip in the view
+    // of the flat outlines.
     c.hulls = {BoxHull(lo, hi, 0), BoxHull(lo, hi, 1)};
     c.paths = {{0, 0, 0, 0, 0}, {MODEL_FLAG_COLLISION_END, 0, 10, 0, 0}};
     model.extraChunks = CollisionChunks(c);
@@ -219,6 +256,25 @@
     EXPECT_EQ(effect()->m_submodel.Count(), 4u) << "the layer, one wall, two hulls";
     EXPECT_EQ(effect()->m_submodel[1].colour, 0xFFFFFFFFu);
 
+    // The same without the hulls. The layer is flat, so only the wall has a height: its records
+    // are at z 0 and it reaches 100 to both sides.
+    ModelSetEffectModel(m, MODEL_EFFECT_LAYERS_AND_WALLS);
+    ASSERT_TRUE(effect());
+    ASSERT_EQ(effect()->m_submodel.Count(), 2u) << "the layer and one wall";
+    bool wall = false;
+    for (uint32_t s = 0; s < 2; ++s) {
+        const auto height = AxisRange(Positions(effect()->m_submodel[s].geoset), &GrVec3::z);
+        wall = wall || height == std::make_pair(-100.0f, 100.0f);
+    }
+    EXPECT_TRUE(wall) << "200 high";
+
+    ModelSetEffectModel(m, MODEL_EFFECT_PATHS);
+    ASSERT_TRUE(effect());
+    ASSERT_EQ(effect()->m_submodel.Count(), 1u) << "one strip of kind 0";
+    // The run goes along x, so its width lies in y.
+    const auto across = AxisRange(Positions(effect()->m_submodel[0].geoset), &GrVec3::y);
+    EXPECT_FLOAT_EQ(across.second - across.first, 20);
+
     ModelSetEffectModel(m, MODEL_EFFECT_BONE_COUNTS);
     ASSERT_TRUE(effect());
     EXPECT_TRUE(inst->Flags() & MDL_INST_SECOND_MODEL) << "it follows the instance's transforms";
